A command can carry a value from its sender: ExecuteCommand takes an lParam, a posted WM_COMMAND has one, and a handler reads it with GetCommandLParam. The fixture's handlers record just the target and the command id, so a lost, stale or mixed-up value would go unnoticed. Please have the frame tests cover this. The value should reach the handler in the view, the document, the frame and the application. Two commands posted in a row should each bring their own. A command run without a value, or chosen through its menu action, should read zero.

The recording handlers in SetUp push a pair of target name and command id into m_ran. That is enough to show who ran a command, but it says nothing about the lParam that came with it. A handler that received the wrong value would leave exactly the same record as one that received the right value.

The frame's interface makes a clear promise here. ExecuteCommand takes an lParam that defaults to 0, and its comment says that the handler gets what the sender gave through GetCommandLParam. The frame keeps that value in one member, so the likely faults are a value that is never stored, a value left over from an earlier command, and a value dropped between the message queue and the command route.

The value has to be read while the handler runs, because the interface promises it only there. I therefore read it inside the handlers and not after ExecuteCommand returns. The recording handlers all do the same job, so I give them one helper, RecordRun, which pushes the pair as before and also stores m_frame.GetCommandLParam(). The view, the document and the application have no such getter of their own, so all of them ask the frame.

Another way is to turn the pair in m_ran into a struct with a third field. That would force a rewrite of every check that reads first and second, although those checks have nothing to do with the value. A separate vector, m_ranParams, leaves the type and contents of m_ran alone. Its price is that clearing m_ran does not clear the values, so the two can get out of step. The comment on the member says so, and the new tests avoid the problem by never clearing either vector.

A vector is also better than a single "last value" member. If two posted commands run in one pass of the queue, a single member would show only the second value. With the vector, posting 11 with ID_PROPERTIES and then 22 with ID_ABOUT must give 11, 22. If the second value overwrote the first before its handler ran, the result would be 22, 22, and the comparison would fail.

The first test calls ExecuteCommand directly. ID_VIEW_ONLY goes out with 11, ID_DOC_ONLY with -1, ID_PROPERTIES with the address of m_doc and ID_ABOUT with 44. These commands are handled by the view, the document, the frame and the application in turn. The negative number and the address matter because an lParam is a signed, pointer-sized integer, and on a 64-bit build a detour through a 32-bit type could damage the address. Under the present handlers the call with 11 leaves only "view" and ID_VIEW_ONLY in the record. Under the new ones the same call also leaves 11.

Stale values need a check of their own. After ID_ABOUT has run with 44, the test runs it again without a value and expects 0. A refused command is the other way for a value to linger. With m_canPatrol false, the update handler disables ID_AUTOPATROL, so ExecuteCommand with 55 must return false. Once the flag is true, the same command without a value must read 0 and not 55. The complete list is therefore 11, -1, the address, 44, 0, 0, and the refused call adds no entry. The list of targets is compared as well, so that the values are known to come from the intended handlers.

The second test covers the path that workers use. It needs a CQtMessagePump, because posted messages reach the frame only through the queue and the event loop. The worker posts both commands and is joined before events run, which is safe because a post does not wait for the UI thread. RunEventsUntil then waits for two records. I assert that wait, because the later checks make no sense if the commands never arrive. The frame's handling of WM_COMMAND probably passes the message's lParam straight to ExecuteCommand, which is what this test pins down.

The same test then triggers the action of ID_PROPERTIES, right after a command that carried 22. A menu choice has no sender who could give a value, so the handler must read 0. The action probably calls ExecuteCommand directly, but I wait with RunEventsUntil here too, so the test does not depend on whether the command runs at once or through the event loop. ID_PROPERTIES suits this step because the frame handles it and the fixture has no handler that disables it.

The introductory comment of the file describes m_ran as the fixture's record, so it should mention the values too. The existing checks should be unaffected, since RecordRun pushes the same pair at the same moment as before. What still has to be checked is that both new tests pass with the frame as it stands, above all the posted lParam and the zero after the menu action.

@@ -5,7 +5,7 @@
  * Menus ask for that state when they are shown, toolbar buttons and status panes in the idle pass.
  * Messages from other threads arrive through the queue, which runs only while a test runs events
  * with a pump in place. The fixture's handlers write into m_ran, so a test that needs a fresh
- * record clears it first.
+ * record clears it first. The value that came with each of these commands goes into m_ranParams.
  */
 #include "GuiTestSupport.h"
 #include "framework/Document.h"
@@ -120,14 +120,14 @@
         // ID_ALL is registered with view, document, frame and application alike; which of them
         // runs shows who is asked first.
         for (uint32_t id : {ID_VIEW_ONLY, ID_ALL})
-            m_view->OnCommand(id, [this, id] { m_ran.push_back({"view", id}); });
+            m_view->OnCommand(id, [this, id] { RecordRun("view", id); });
         for (uint32_t id : {ID_DOC_ONLY, ID_ALL})
-            m_doc.OnCommand(id, [this, id] { m_ran.push_back({"doc", id}); });
+            m_doc.OnCommand(id, [this, id] { RecordRun("doc", id); });
         for (uint32_t id : {ID_PROPERTIES, ID_ALL})
-            m_frame.OnCommand(id, [this, id] { m_ran.push_back({"frame", id}); });
+            m_frame.OnCommand(id, [this, id] { RecordRun("frame", id); });
         for (uint32_t id : {ID_ABOUT, ID_ALL})
-            m_app.OnCommand(id, [this, id] { m_ran.push_back({"app", id}); });
-        m_frame.OnCommand(ID_AUTOPATROL, [this] { m_ran.push_back({"frame", ID_AUTOPATROL}); });
+            m_app.OnCommand(id, [this, id] { RecordRun("app", id); });
+        m_frame.OnCommand(ID_AUTOPATROL, [this] { RecordRun("frame", ID_AUTOPATROL); });
         // The handler reads m_canPatrol at the time it is asked, so a test changes the command's
         // state by setting the flag and then causing an update.
         m_frame.OnUpdateCommand(ID_AUTOPATROL, [this](CCmdUI& ui) { ui.Enable(m_canPatrol); });
@@ -141,6 +141,14 @@
         // test has closed it and set the pointer to null.
         if (m_view)
             m_doc.RemoveView(m_view);
+    }
+
+    // Called from inside the handlers, because the frame promises the command's value only while
+    // the command runs.
+    void RecordRun(const char* target, uint32_t id)
+    {
+        m_ran.push_back({target, id});
+        m_ranParams.push_back(m_frame.GetCommandLParam());
     }
 
     // A menu item and GetAction(id) are the same QAction, so comparing pointers finds it. Submenus
@@ -159,6 +167,8 @@
     TestDoc m_doc;
     TestView* m_view = nullptr;
     std::vector<std::pair<std::string, uint32_t>> m_ran;
+    // One value per recorded command, in the order they ran. Clearing m_ran leaves it alone.
+    std::vector<LPARAM> m_ranParams;
     bool m_canPatrol = false;
     bool m_noLogout = false;
 };
@@ -270,6 +280,49 @@
     EXPECT_TRUE(RunEventsUntil([&] { return m_ran.size() == 1; }));
 }
 
+TEST_F(FrameWithRoute, EachTargetReadsTheValueGivenWithItsCommand)
+{
+    // A negative number and an address show that the value keeps its sign and its full width.
+    const LPARAM address = reinterpret_cast<LPARAM>(&m_doc);
+    EXPECT_TRUE(m_frame.ExecuteCommand(ID_VIEW_ONLY, 11));
+    EXPECT_TRUE(m_frame.ExecuteCommand(ID_DOC_ONLY, -1));
+    EXPECT_TRUE(m_frame.ExecuteCommand(ID_PROPERTIES, address));
+    EXPECT_TRUE(m_frame.ExecuteCommand(ID_ABOUT, 44));
+    // Without a value the handler reads zero, not the 44 of the command before.
+    EXPECT_TRUE(m_frame.ExecuteCommand(ID_ABOUT));
+    // Nor does the value of a refused command wait for the next one that runs.
+    m_canPatrol = false;
+    EXPECT_FALSE(m_frame.ExecuteCommand(ID_AUTOPATROL, 55));
+    m_canPatrol = true;
+    EXPECT_TRUE(m_frame.ExecuteCommand(ID_AUTOPATROL));
+
+    const decltype(m_ran) expected = {
+        {"view", ID_VIEW_ONLY}, {"doc", ID_DOC_ONLY}, {"frame", ID_PROPERTIES},
+        {"app", ID_ABOUT},      {"app", ID_ABOUT},    {"frame", ID_AUTOPATROL},
+    };
+    EXPECT_EQ(m_ran, expected);
+    EXPECT_EQ(m_ranParams, (std::vector<LPARAM>{11, -1, address, 44, 0, 0}));
+}
+
+TEST_F(FrameWithRoute, APostedCommandBringsItsValueAndAMenuChoiceBringsZero)
+{
+    CQtMessagePump pump(m_queue);
+    CThread worker;
+    // Both are queued before either runs, so each handler must get the value of its own message.
+    worker.Start([&] {
+        m_frame.PostMessage(WM_COMMAND, ID_PROPERTIES, 11);
+        m_frame.PostMessage(WM_COMMAND, ID_ABOUT, 22);
+    });
+    worker.Join();
+    ASSERT_TRUE(RunEventsUntil([&] { return m_ran.size() == 2; }));
+    EXPECT_EQ(m_ranParams, (std::vector<LPARAM>{11, 22}));
+
+    m_frame.GetAction(ID_PROPERTIES)->trigger();
+    ASSERT_TRUE(RunEventsUntil([&] { return m_ran.size() == 3; }));
+    EXPECT_EQ(m_ran.back().second, ID_PROPERTIES);
+    EXPECT_EQ(m_ranParams.back(), 0);
+}
+
 TEST_F(FrameWithRoute, OtherMessagesFromTheQueueReachOnMessage)
 {
     CQtMessagePump pump(m_queue);
